A full-extent run done in two passes announces its first pass as "finding the background" even when the background is a given value or the no-data value. In that case only the extent is being looked for, yet the pass also fills holes in bands that are then swept again. The progress line should say what the pass finds, and a pass that needs only the extent should skip the hole filling. The output must stay the same.

The first pass in `treat_in_two_passes` runs when `t.smallest || t.full`, and both cases go through `background_from_bands`. With a full extent and a background known beforehand, that function finds no background: the `t.smallest` test skips `background_value`, and `least` comes back as `kNoBackground`. The only useful result is `t.keep`, widened by `widen_to_filled`. Even so, the progress line reads "finding the background", and `sweeper.band(first, end)` uses its default, `Holes::fill`, so each band's holes are filled in a pass that writes nothing.

The two needs deserve separate passes. `find_kept_part` sweeps the bands with `Holes::left`, widens `t.keep` and reports "finding the extent". `background_from_bands` then serves only callers that want the smallest value, so its inner `t.smallest` test goes away. The streamed strategy probably calls it too, but `band_plan.h` describes that strategy's background as the smallest value, so this fits. When the extent is full and the background is the smallest value, one pass still finds both, and its label says so. I prefer this to passing a label and a `Holes` value into the existing function, because that function would still return a meaningless background in the extent-only case.

Leaving the holes must not change the box. `fill_holes` fills an empty interior cell only when its four neighbours are all filled. Suppose columns 4 and 6 of a row are filled and column 5 is a hole that qualifies. The filled cells on either side already bring that row and columns 4 to 6 into the box, so filling column 5 adds nothing. Those two neighbours are in the hole's own row, hence in the same band, so a hole on a band's first or last row is covered as well. For the resampled methods, `BandSweeper::band` ignores the `holes` argument, so only the label changes there. I leave hole filling in place for the smallest background, because `holes_keep_background` warns that overflowing sums can make a mean fall below the smallest value.

Take a full-extent output with `t.total` of 1000, a `height` of 300 and a given background of -9999. Both the present code and the new code sweep the bands 0–300, 300–600, 600–900 and 900–1000 in the first pass. Today each forward-placed band has its holes filled, the line says "finding the background", and `smallest` ends as `kNoBackground`, which `background_for` ignores in favour of -9999. Afterwards the holes are left, the line says "finding the extent", `smallest` keeps its initial `kNoBackground`, and the background is again -9999. If the background is the smallest value instead, the same bands are filled and measured as before, under "finding the extent and the background".

A test should run a full extent with a given background and with a no-data background, using a small `band_rows`, and compare the bytes with a whole-grid run. The input should leave holes next to band boundaries and near the edge of the turned terrain. The same comparison with the smallest background guards the combined pass. An input-extent run with the smallest background should still show "finding the background".

@@ -51,16 +51,30 @@
     return {t.input, t.target, t.treatment, shape, kept_rows, shape.view.nb_col, t.work};
 }
 
-// The background, from every band swept with its holes filled (and what the output keeps of
-// the full extent found on the way).
+// What the output keeps of the full extent, from every band swept, for a background known
+// beforehand. The holes are left: one is filled only when the cells on its four sides are, and
+// it lies between them, so that filling it would not widen what is kept.
+void find_kept_part(Turning& t, BandSweeper& sweeper, int32_t height) {
+    Progress progress(t.work, "finding the extent", t.total, t.geo.nb_lig * t.geo.nb_col);
+    for (int32_t first = 0; first < t.total; first += height) {
+        const int32_t end = std::min(t.total, first + height);
+        widen_to_filled(sweeper.band(first, end, Holes::left), first, t.keep, t.work);
+        progress.advance(end - first);
+    }
+}
+
+// The background when it is the smallest value, from every band swept with its holes filled
+// (and what the output keeps of the full extent found on the way).
 double background_from_bands(Turning& t, BandSweeper& sweeper, int32_t height) {
     double least = kNoBackground;
-    Progress progress(t.work, "finding the background", t.total, t.geo.nb_lig * t.geo.nb_col);
+    const char* const label =
+        t.full ? "finding the extent and the background" : "finding the background";
+    Progress progress(t.work, label, t.total, t.geo.nb_lig * t.geo.nb_col);
     for (int32_t first = 0; first < t.total; first += height) {
         const int32_t end = std::min(t.total, first + height);
         const DoubleGrid rows = sweeper.band(first, end);
         if (t.full) widen_to_filled(rows, first, t.keep, t.work);
-        if (t.smallest) least = std::min(least, background_value(rows, t.work));
+        least = std::min(least, background_value(rows, t.work));
         progress.advance(end - first);
     }
     return least;
@@ -136,7 +150,11 @@
 void treat_in_two_passes(Turning& t, int32_t height) {
     BandSweeper sweeper = sweeper_of(t, height);
     double smallest = kNoBackground;
-    if (t.smallest || t.full) smallest = background_from_bands(t, sweeper, height);
+    if (t.smallest) {
+        smallest = background_from_bands(t, sweeper, height);
+    } else if (t.full) {
+        find_kept_part(t, sweeper, height);
+    }
     const double background = background_for(t.treatment, t.input, smallest);
     t.stage.emplace(t.work, "write");
     TargetWriter writer = writer_of(t);
